TIFF images that carry an orientation tag are opened as if they were already upright, because the decoder honours a stored orientation for JPEG files alone. A scanned or photographed TIFF tagged as rotated therefore shows sideways. Opening such a TIFF should pick up the orientation of its first frame, as already happens for JPEG. TIFFs with a missing or invalid tag should still open, unturned.

`CreateAsync` asks the WIC decoder for its container format and sets `state->orientation` only when that is `GUID_ContainerFormatJpeg`. A TIFF falls through the condition and keeps the default of 1, whatever its tag says. TIFF defines the same orientation tag, number 274, with the same values 1 to 8, so the information is in the file and is simply never consulted. As far as I know, WIC hands out TIFF pixels as stored without applying the tag, so nothing below this layer makes up for it.

The JPEG route does not extend to TIFF. `ReadJpegExifOrientation` returns 1 for bytes that are not a JPEG, and a TIFF's directory can sit anywhere in the file, so a prefix of the stream may not contain it. Writing my own directory parser would duplicate what WIC already does. By this point `state->frame` is open, so I can ask it for an `IWICMetadataQueryReader` and query `/ifd/{ushort=274}`, which addresses the tag in that frame's own directory. I put this in a small helper, `ReadTiffOrientation`, and keep the JPEG branch reading from the prefix exactly as it does now.

Orientation is a display hint, so failing to read it must not stop an image from opening. The helper returns 1 when the frame offers no query reader, when the query fails, when the value is not `VT_UI2`, or when the number is outside 1 to 8. That is why it tests for success instead of calling `check_hresult`, which would throw. The range test matches the JPEG reader, which also gives 1 for values outside 1 to 8. The `PROPVARIANT` is initialised before the query and cleared on every path after it, so a variant of an unexpected type that owns memory is released too.

Take a TIFF whose first frame is 4000 x 3000 with tag value 6. Today `state->orientation` stays 1, so `OrientedSize` gives 4000 x 3000 and the picture lies on its side. With the new branch it becomes 6, `OrientedSize` gives 3000 x 4000, and `OrientPixels` turns the pixels a quarter clockwise. The same file with tag value 9, or with no tag, yields 1 both before and after. A PNG matches neither branch and also stays at 1.

Callers will notice that the oriented size and the turned pixels of a tagged TIFF now differ from what they get today, while the stored size is unchanged. The code that consumes the orientation probably needs no change, since it already handles the full 1 to 8 range for JPEG. The comment on the shared state says the value stays 1 unless the container is JPEG, so it has to mention TIFF as well. Tests should pin down a TIFF with value 6, one without the tag, one with an out-of-range value, and a tagged JPEG to show that its path is untouched.

@@ -70,6 +70,23 @@
     return factory;
 }
 
+// The orientation (1..8) in tag 274 of a TIFF frame's own directory. 1 when the frame offers no
+// metadata, has no such tag, or holds a value of another type or outside 1..8: an unreadable
+// orientation never stops an image from opening.
+int ReadTiffOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // Reads up to limit bytes from the current position. The loop is needed because ReadBlocking may
 // return fewer bytes than asked. A zero read ends early and the vector is shrunk to what arrived,
 // so a stream of Size 10 gives at most 10 bytes.
@@ -97,7 +114,7 @@
 }
 
 // Shared by every copy of one decoder. stored is the frame size as WIC reports it, before any
-// turning. orientation stays 1 unless the container is JPEG.
+// turning. orientation stays 1 unless the container is JPEG or TIFF.
 struct BitmapDecoder::State {
     Storage::Streams::IRandomAccessStream stream;
     ComPtr<IWICImagingFactory> factory;
@@ -132,12 +149,17 @@
     check_hresult(state->frame->GetSize(&width, &height));
     state->stored = {width, height};
     if (TooLarge(state->stored)) throw hresult_error(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
-    // Only JPEG containers take their orientation from the prefix. Any other format, or a failed
-    // GetContainerFormat, keeps 1.
+    // JPEG containers take their orientation from the prefix. TIFF ones take it from the frame's
+    // metadata, because a TIFF directory may lie anywhere in the file. Any other format, or a
+    // failed GetContainerFormat, keeps 1.
     GUID container{};
-    if (SUCCEEDED(state->decoder->GetContainerFormat(&container)) &&
-        container == GUID_ContainerFormatJpeg) {
-        state->orientation = HalvotraWindows::ReadJpegExifOrientation(prefix.data(), prefix.size());
+    if (SUCCEEDED(state->decoder->GetContainerFormat(&container))) {
+        if (container == GUID_ContainerFormatJpeg) {
+            state->orientation =
+                HalvotraWindows::ReadJpegExifOrientation(prefix.data(), prefix.size());
+        } else if (container == GUID_ContainerFormatTiff) {
+            state->orientation = ReadTiffOrientation(state->frame.Get());
+        }
     }
     co_return BitmapDecoder(std::move(state));
 }
